rootStreamPrefix takes a byte count, but it never returns more than one sector of an ordinary stream, or 64 bytes of a stream below the mini cutoff, however much is asked for. A caller that wants a longer prefix silently gets a short one. It should return up to count bytes, limited by the stream's size, for streams of both kinds. The prefix should stop where a chain ends, leaves the file or comes back to a sector it has already used, keeping what was read before that point. Short reads from sound files must give what they give today.

rootStreamPrefix is declared as giving up to count bytes from the start of a root stream, empty when the stream is absent. The present code honours that only for short counts. In the ordinary branch, wanted is the minimum of count, stream->size and sectorSize, and the bytes come from the start sector alone. In the mini branch, the third term is miniSize, which is 64. A caller cannot tell a stream that is really short from a result that has been cut at a sector boundary.

The cause is that neither branch follows the stream's own chain. The ordinary branch uses stream->start and never asks for its successor. The mini branch does walk a chain, but it is the root entry's chain, and it serves only to locate the one ordinary sector that holds the first mini sector. The link from one mini sector to the next is not looked up at all.

An ordinary example shows the limit. Take 512-byte sectors, a stream of 5000 bytes with the usual cutoff of 4096, a start sector of 3 and a FAT that links sector 3 to sector 4. With count at 1000, the present minimum is 512, so the result is the 512 bytes from offset 2048. The new code needs two sectors, reads 512 bytes from offset 2048 and then 488 bytes from offset 2560, and returns 1000 bytes.

The mini case needs two tables. Suppose a 300-byte stream starts at mini sector 10, whose successor is mini sector 20, and the root entry's chain runs through sectors 7, 8 and 9. With count at 100, the present code computes offset 640, skips one sector, and returns 64 bytes from offset 4736 in the file. The new code returns those 64 bytes followed by 36 more. Mini sector 20 is at offset 1280 of the mini stream, which is 256 bytes into sector 9, or offset 5376 in the file.

Mini sectors are linked through the mini FAT, which has the same layout as the FAT: little-endian 32-bit entries, where entry k gives the successor of k. Its own bytes lie in a chain of ordinary sectors whose first number stands at 0x3C in the header. That read is safe, because parse accepts nothing shorter than 512 bytes. Since both tables have the same form, the bounds test and lookup in nextSector can serve both. I move them into a free function that takes the table, and nextSector passes m_fat to it.

On top of that lookup I want one function that lists the sectors of a chain in order, up to a limit. It stops at EndOfChain, at a sector without an entry, or at a sector it has already listed. The ordinary stream, the mini FAT, the mini sectors and the root entry's chain can all use it. One walk with one set of stopping rules is easier to trust than four loops that differ slightly.

These helpers belong in the anonymous namespace, because the class declaration stays as it is and a new private member would have to be declared there. The step that reads bytes also needs sectorInFile and m_bytes, so it becomes a lambda inside rootStreamPrefix. It reads a chain of ordinary sectors up to a given length, and it serves both large streams and the mini FAT.

A simpler option would be to raise the limit on the present substr call and read on through the following bytes. That is wrong whenever a stream is fragmented, because sector 4 follows sector 3 only if the FAT says so. Another option would be to load the mini FAT while the file is being opened and refuse the file if that table is damaged. That would reject files that open today, and it would need a new member. Reading the table on demand avoids both problems.

I read the mini FAT only when more than 64 bytes are wanted. The program asks for 12 bytes of WordDocument, and such a read should not start to depend on a table it has never needed. With the mini example above and count at 12, both versions return the 12 bytes at offset 4736. With the ordinary example and count at 12, both return the 12 bytes at offset 2048.

Damage in the middle of a chain calls for a decision. Returning an empty string would discard good bytes, and it would make a longer request worse than a shorter one on the same file. I therefore stop at the first sector that cannot be read and return what has been gathered. If the ordinary example linked sector 3 to a sector outside the file, a request for 1000 bytes would give 512. A start sector outside the file still gives an empty string, as it does now.

One result does change for a damaged file. The present skip loop checks for repeats only among the sectors it skips, not the one it lands on. If the root entry's chain were sector 5 linked to itself, offset 640 would land on sector 5 a second time and bytes would be returned from it. With the shared walk, the chain has just one usable sector, so mini sector 10 has no place and the result is empty. I accept that, since those bytes are not where the stream really is, and a repeat then means the same thing in every chain used here.

Sizes need care because count is a size_t and a stream's size is 64 bits. Rounding up by adding the block size minus one could wrap for an enormous count, so I divide and add one if there is a remainder. The work is also bounded. A walk lists each sector at most once, and sectors read in full must lie inside the file, so the result cannot outgrow the file's bytes. A count of 0 asks for no sectors and still yields an empty string.

For the mini stream, walking from root->start again for every mini sector would repeat the same steps many times. Instead I list the mini sectors first, take the highest number among them, and list the root entry's chain just far enough to reach it. Each mini sector then finds its ordinary sector by index. Mini sectors need not be in ascending order, so it is the highest number and not the last one that sets the limit.

Tests should pin down a fragmented ordinary stream read across a sector boundary, and a mini stream whose second mini sector lies in another ordinary sector. They should also cover a count above the stream's size, which must give exactly the stream's size. Broken and looping chains should return the bytes before the fault. A 12-byte read from a small stream should succeed even when the number at 0x3C points outside the file, since that guards the independence from the mini FAT.

@@ -2,8 +2,9 @@
  * Reads a compound file held whole in memory. load collects the FAT from the header and the DIFAT
  * chain, then the directory from its own sector chain. entry decodes one 128-byte directory
  * record, rootStream searches the root's children for a stream by name, and rootStreamPrefix reads
- * that stream's first bytes from an ordinary or a mini sector. parse returns a file only when load
- * succeeded, and each chain walk keeps a set of visited sectors so that a repeat stops it.
+ * that stream's first bytes along its chain of ordinary or mini sectors. parse returns a file only
+ * when load succeeded, and each chain walk keeps a set of visited sectors so that a repeat stops
+ * it.
  */
 #include "compoundfile.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 constexpr int StreamEntry = 2;
 constexpr std::size_t EntrySize = 128;
+constexpr std::size_t MiniSectorSize = 64;
 
 // Little-endian: the byte at at is the low one. Callers keep at + 1 inside bytes; no bound is
 // checked here.
@@ -29,6 +31,40 @@
 std::uint32_t read32(const std::string &bytes, std::size_t at)
 {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// The successor of sector in table, which is the FAT or the mini FAT: little-endian 32-bit entries,
+// where entry k belongs to sector k.
+std::optional<std::uint32_t> linkedSector(const std::string &table, std::uint32_t sector)
+{
+    // A sector with no entry has no known successor.
+    if ((std::size_t(sector) + 1) * 4 > table.size())
+        return std::nullopt;
+    return read32(table, std::size_t(sector) * 4);
+}
+
+// The sectors of the chain that begins at start, in order and at most limit of them. The list stops
+// early at the end of the chain, after a sector without an entry in table, and before a repeat. The
+// numbers are not checked against the file's size.
+std::vector<std::uint32_t> chainSectors(const std::string &table, std::uint32_t start,
+                                        std::uint64_t limit)
+{
+    std::vector<std::uint32_t> sectors;
+    std::set<std::uint32_t> seen;
+    std::optional<std::uint32_t> sector = start;
+    while (sector && *sector != EndOfChain && sectors.size() < limit
+           && seen.insert(*sector).second) {
+        sectors.push_back(*sector);
+        sector = linkedSector(table, *sector);
+    }
+    return sectors;
+}
+
+// How many sectors of sectorSize bytes hold length bytes. Dividing first keeps a length near 2^64
+// from wrapping.
+std::uint64_t sectorsFor(std::uint64_t length, std::size_t sectorSize)
+{
+    return length / sectorSize + (length % sectorSize != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -118,10 +154,7 @@
 
 std::optional<std::uint32_t> CompoundFile::nextSector(std::uint32_t sector) const
 {
-    // A sector with no FAT entry has no known successor.
-    if ((std::size_t(sector) + 1) * 4 > m_fat.size())
-        return std::nullopt;
-    return read32(m_fat, std::size_t(sector) * 4);
+    return linkedSector(m_fat, sector);
 }
 
 std::optional<CompoundFile::Entry> CompoundFile::entry(std::uint32_t index) const
@@ -186,36 +219,60 @@
     if (!stream)
         return {};
     const std::size_t sectorSize = std::size_t(1) << m_sectorShift;
-    // Streams at or above the mini cutoff live in ordinary sectors. Only the start sector is read,
-    // so the result is at most one sector long.
-    if (stream->size >= m_miniCutoff) {
-        if (!sectorInFile(stream->start))
-            return {};
-        const std::size_t wanted
-                = std::size_t(std::min<std::uint64_t>({count, stream->size, sectorSize}));
-        return m_bytes.substr((std::size_t(stream->start) + 1) << m_sectorShift, wanted);
-    }
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, stream->size);
+    // Up to length bytes from the chain of ordinary sectors that begins at start. A sector outside
+    // the file ends the read, and the bytes before it are kept.
+    const auto readChain = [&](std::uint32_t start, std::uint64_t length) {
+        std::string bytes;
+        for (const std::uint32_t sector :
+             chainSectors(m_fat, start, sectorsFor(length, sectorSize))) {
+            if (!sectorInFile(sector))
+                break;
+            const std::uint64_t missing = length - bytes.size();
+            bytes.append(m_bytes, (std::size_t(sector) + 1) << m_sectorShift,
+                         std::size_t(std::min<std::uint64_t>(missing, sectorSize)));
+        }
+        return bytes;
+    };
+    // Streams at or above the mini cutoff live in ordinary sectors.
+    if (stream->size >= m_miniCutoff)
+        return readChain(stream->start, wanted);
     // A small stream lives in the mini stream, in 64-byte sectors, which is itself a chain
     // of ordinary sectors starting where the root entry says.
-    constexpr std::size_t miniSize = 64;
     const std::optional<Entry> root = entry(0);
     if (!root)
         return {};
-    // For example, mini sector 10 with 512-byte sectors gives offset 640. One sector of the
-    // mini-stream chain is skipped, and the read starts 128 bytes into the next.
-    const std::uint64_t offset = std::uint64_t(stream->start) * miniSize;
-    std::optional<std::uint32_t> sector = root->start;
-    std::set<std::uint32_t> seen;
-    for (std::uint64_t skipped = offset / sectorSize; sector && skipped > 0; --skipped) {
-        if (!seen.insert(*sector).second)
-            return {};
-        sector = nextSector(*sector);
-    }
-    if (!sector || !sectorInFile(*sector))
+    // The mini FAT links the mini sectors. Its own chain of ordinary sectors starts at the number
+    // read from 0x3C. It is read only when the prefix goes past one mini sector, so a shorter
+    // prefix does not depend on it.
+    std::string miniFat;
+    if (wanted > MiniSectorSize)
+        miniFat = readChain(read32(m_bytes, 0x3C), m_bytes.size());
+    const std::vector<std::uint32_t> miniSectors
+            = chainSectors(miniFat, stream->start, sectorsFor(wanted, MiniSectorSize));
+    if (miniSectors.empty())
         return {};
-    // At most one 64-byte mini sector is returned, and never more than the stream's size or count.
-    const std::size_t wanted
-            = std::size_t(std::min<std::uint64_t>({count, stream->size, miniSize}));
-    return m_bytes.substr(((std::size_t(*sector) + 1) << m_sectorShift) + offset % sectorSize,
-                          wanted);
-}
+    // The mini-stream chain is followed just far enough to reach the highest mini sector, which
+    // need not be the last one.
+    const std::uint64_t furthest
+            = std::uint64_t(*std::max_element(miniSectors.begin(), miniSectors.end()))
+            * MiniSectorSize;
+    const std::vector<std::uint32_t> container
+            = chainSectors(m_fat, root->start, furthest / sectorSize + 1);
+    std::string prefix;
+    for (const std::uint32_t miniSector : miniSectors) {
+        // For example, mini sector 10 with 512-byte sectors gives offset 640. That is in the second
+        // sector of the mini-stream chain, 128 bytes from its start.
+        const std::uint64_t offset = std::uint64_t(miniSector) * MiniSectorSize;
+        const std::uint64_t index = offset / sectorSize;
+        // A mini sector with no place in the file ends the prefix, and the bytes before it are
+        // kept.
+        if (index >= container.size() || !sectorInFile(container[std::size_t(index)]))
+            break;
+        const std::size_t base = (std::size_t(container[std::size_t(index)]) + 1) << m_sectorShift;
+        const std::uint64_t missing = wanted - prefix.size();
+        prefix.append(m_bytes, base + std::size_t(offset % sectorSize),
+                      std::size_t(std::min<std::uint64_t>(missing, MiniSectorSize)));
+    }
+    return prefix;
+}
